The start-up tests barely cover operating the window from the keyboard. The tab-stop flag is checked on four controls, only the dot length's OK button is checked as enabled, and Enter in a text box is tried on the dot length alone. Nothing presses Tab, Shift+Tab or an arrow key.

Please pin down the complete tab order in both directions including the wrap, the arrow keys on the five level options, and Enter for all five plan parameters, both in the text box and on its OK button. Otherwise a control could drop out of keyboard reach unnoticed.

The present checks on keyboard use are samples. The block under the "Tab stops" comment names the rule in words: buttons, options, text boxes and the slider are tab stops, while the scroll bar and the status box are not. The four tab-stop assertions that follow look at `kLevelScroll`, `kStatus`, `kViewSlider` and `kDotLength` only. No button and no level option has its flag checked there, although the comment claims both.

The consequence is easy to work through. If the control with id 821, an OK button, loses `kFlagTabStop`, the four assertions give the same results as before, because none of them reads that control. An operator without a mouse then presses Tab in the text box 820 and lands on the text box 900, with no way to confirm the typed value.

I therefore want the rule written as data: one list, `kTabOrder`, with the ids of the 18 tab stops in the order in which Tab reaches them. The placement test can collect the id of each control that carries `kFlagTabStop` and compare the result with the list. With 821 missing its flag, the collected list has 17 entries and the comparison fails. A label or scroll bar that wrongly gains the flag fails too, because its id appears as an extra entry.

That comparison covers the four single assertions. The ids 1000 and 800 of the slider and the dot length box stand in the list, and the ids of the scroll bar and the status box do not. The check that the status box is read-only concerns another flag, so it stays as it is.

I considered deriving the expected list from the control kinds instead. The status box speaks against it: it has to be left out, although it is probably created as a text box like the others, so the derivation would need a special case. A plain list of ids is easier to read and also states the order, which a rule about kinds does not.

Flags alone do not prove that the keys work, so a second test walks the window. It puts the focus on the first entry, presses Tab 18 times and compares the focused id after each press. The index is taken modulo the size of the list, so the last press has to wrap from 996 back to 4000. The way back uses Shift+Tab from the first entry, so its very first press already has to wrap, this time to 996. The simulated toolkit's contract says that Tab moves among the enabled tab stops in creation order, so this follows from how the window is built.

The word "enabled" in that contract matters. The start-up test looks at `kDotLengthOk` alone, yet any disabled tab stop is skipped. Checking the enabled state of each entry in `kTabOrder` includes that button, whose id is 801. It also makes a failing walk easier to diagnose, because the state test then names the disabled control directly.

The walk should not assume which control has the focus when the window appears. The simulated desktop gives it to the first enabled tab stop when the program sets none, but whether start-up sets a focus of its own would still have to be checked. Setting the focus explicitly keeps the test independent of that question, and it costs one line.

The five level options need their own test, because an arrow key does more than move the focus: it also checks the option it reaches and sends its command. So after each press I compare three things: the focused id, the checked state of all five options, and `currentLevelCode()` of the editor. Starting on `kLevel0dB`, the first Right has to give option 1112 with code 2, and the fourth has to give 1115 with code 16. Left then leads back to 1111 and code 1. Checking the code matters, since an option could show its mark while the editor keeps the old level.

I stop at both ends of the group on purpose. The contract speaks of the next or previous option and refers to a separate rule for the details, so I do not want to state in this test what Right does on the last option.

The existing Enter test types "250" into the dot length box, presses Enter and expects `dotLengthMs` to remain 100. The same promise holds for the other four parameters, but nothing in that test would notice if Enter in the box 820 changed the dot count. A small table, `kParameterFields`, gives each parameter its text box, its OK button, a text to type, the start-up value, the value the text stands for, and a function that reads the parameter from the plan. The Enter test can then run through all five and end with Escape as it does now. The focus is still in a text box at that point, namely the last one in the table.

The opposite case belongs beside it, because a test that only says "nothing happens" also passes when the keyboard cannot apply anything at all. For each parameter the new test types the text, presses Tab, confirms that the focus is on the matching OK button and that the plan still has its start-up value, and then presses Enter. For the dot length the value has to be 100 before that last key and 250 after it. For the frequency spacing, "5" has to turn 10 into 5. The two focus checks are `ASSERT_EQ`, since Enter on a wrong control would make the value checks that follow meaningless.

The typed values need some care. Each one differs from its start-up value, or an applied value could not be told from an ignored one. The dot count becomes 300 before the repeat becomes 400, so the repeat interval is never shorter than the pattern. The table reads every parameter as a `double`, which holds these small integers exactly as well as the float 5, so plain equality is safe.

The two small helpers, `press` and `focusedId`, go into a fixture derived from `ProgramTest` in this file, because they serve only these keyboard tests and the shared fixture has no need of them. The file already uses `std::string`, `std::pair` and `std::vector` while including only `<array>` from the standard library. Since the new tab order relies on a vector at namespace scope, I name those headers directly. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,9 @@
-// The window and the program state as the operator finds them right after start.
+// The window and the program state as the operator finds them right after start, and what the
+// keyboard does with them.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/control_ids.h"
 #include "program_fixture.h"
@@ -8,6 +12,34 @@
 namespace {
 
 using plat::ControlKind;
+
+// The ids of the controls that Tab reaches, in the order it reaches them.
+const std::vector<int> kTabOrder = {4000, 1111, 1112, 1113, 1114, 1115, 1002, 1000, 800,
+                                    801,  820,  821,  900,  901,  910,  911,  995,  996};
+
+// A parameter of the plan with its text box and OK button. The typed value differs from the one
+// at start-up, so a test can tell whether it was applied.
+struct ParameterField {
+  int boxId;
+  int okId;
+  const char* typed;
+  double startValue;
+  double typedValue;
+  double (*read)(const PlanParams&);
+};
+const ParameterField kParameterFields[] = {
+    {800, 801, "250", 100, 250, [](const PlanParams& p) -> double { return p.dotLengthMs; }},
+    {820, 821, "300", 600, 300, [](const PlanParams& p) -> double { return p.dotCount; }},
+    {900, 901, "5", 10, 5, [](const PlanParams& p) -> double { return p.freqSpacingHz; }},
+    {910, 911, "1500", 1000, 1500, [](const PlanParams& p) -> double { return p.centreFreqHz; }},
+    {995, 996, "400", 600, 400, [](const PlanParams& p) -> double { return p.repeatDots; }},
+};
+
+class StartupKeyboardTest : public ProgramTest {
+ protected:
+  void press(plat::Key key) { ui().pressKey(window(), key); }
+  int focusedId() { return ui().window(window())->focusId; }
+};
 
 TEST_F(ProgramTest, NoticeAboutThePortComesBeforeTheWindowIsVisible) {
   // The fixture's constructor has already opened the program, so the box is on record by now. The
@@ -117,11 +149,25 @@
     }
   }
   // Tab stops: buttons, options, text boxes and the slider; not the scroll bar or the status box.
-  EXPECT_FALSE(control(ids::kLevelScroll).spec.flags & plat::kFlagTabStop);
-  EXPECT_FALSE(control(ids::kStatus).spec.flags & plat::kFlagTabStop);
+  std::vector<int> tabStops;
+  for (const auto& c : w->controls) {
+    if (c.spec.flags & plat::kFlagTabStop) tabStops.push_back(c.spec.id);
+  }
+  EXPECT_EQ(tabStops, kTabOrder);
   EXPECT_TRUE(control(ids::kStatus).spec.flags & plat::kFlagReadOnly);
-  EXPECT_TRUE(control(ids::kViewSlider).spec.flags & plat::kFlagTabStop);
-  EXPECT_TRUE(control(ids::kDotLength).spec.flags & plat::kFlagTabStop);
+}
+
+TEST_F(StartupKeyboardTest, TabWalksTheWindowInBothDirectionsAndWraps) {
+  ui().setFocus(window(), kTabOrder.front());
+  for (size_t step = 1; step <= kTabOrder.size(); ++step) {
+    press(plat::Key::Tab);
+    EXPECT_EQ(focusedId(), kTabOrder[step % kTabOrder.size()]) << "Tab #" << step;
+  }
+  // The focus is on the first control again, so the first step back wraps to the last one.
+  for (size_t i = kTabOrder.size(); i-- > 0;) {
+    press(plat::Key::BackTab);
+    EXPECT_EQ(focusedId(), kTabOrder[i]) << "back to place " << i;
+  }
 }
 
 TEST_F(ProgramTest, StartUpStateOfControls) {
@@ -147,7 +193,10 @@
     // its level.
     EXPECT_EQ(control(id).backgroundColour, colour) << id;
   }
-  EXPECT_TRUE(control(ids::kDotLengthOk).enabled);
+  // Tab skips a disabled control, so every tab stop has to be enabled.
+  for (int id : kTabOrder) {
+    EXPECT_TRUE(control(id).enabled) << id;
+  }
   EXPECT_FALSE(ui().timerRunning(window(), ids::kDotTimer));
 }
 
@@ -180,6 +229,30 @@
   EXPECT_FALSE(program.ptt().isOpen());
 }
 
+TEST_F(StartupKeyboardTest, ArrowKeysOnTheLevelOptionsSelectTheLevel) {
+  // Each option with its level code.
+  const std::array<std::pair<int, int>, 5> levels = {
+      {{1111, 1}, {1112, 2}, {1113, 4}, {1114, 8}, {1115, 16}}};
+  const auto expectSelected = [&](size_t index) {
+    const auto& [selectedId, code] = levels[index];
+    EXPECT_EQ(focusedId(), selectedId);
+    EXPECT_EQ(program.editor().currentLevelCode(), code) << selectedId;
+    for (const auto& level : levels) {
+      EXPECT_EQ(control(level.first).checked, level.first == selectedId) << level.first;
+    }
+  };
+  ui().setFocus(window(), ids::kLevel0dB);
+  expectSelected(0);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    press(plat::Key::Right);
+    expectSelected(i);
+  }
+  for (size_t i = levels.size() - 1; i-- > 0;) {
+    press(plat::Key::Left);
+    expectSelected(i);
+  }
+}
+
 TEST_F(ProgramTest, GraphicControlsShowTheirFirstDrawing) {
   // Ruler background away from the labels, the overview's dark blue below the green bar, the
   // white progress bar, a white odd grid column.
@@ -198,15 +271,32 @@
   EXPECT_EQ(ui().shownPixel(window(), ids::kGrid, 12, 47), 0xC0C0C0u);
 }
 
+TEST_F(StartupKeyboardTest, TabToTheOkButtonAndEnterApplyTheTypedValue) {
+  for (const auto& field : kParameterFields) {
+    SCOPED_TRACE("text box " + std::to_string(field.boxId));
+    ui().typeText(window(), field.boxId, field.typed);
+    ASSERT_EQ(focusedId(), field.boxId);
+    press(plat::Key::Tab);
+    ASSERT_EQ(focusedId(), field.okId);
+    // Leaving the text box applies nothing yet.
+    EXPECT_EQ(field.read(program.plan().params), field.startValue);
+    press(plat::Key::Enter);
+    EXPECT_EQ(field.read(program.plan().params), field.typedValue);
+  }
+}
+
 TEST_F(ProgramTest, EnterInATextBoxAppliesNothingAndEscapeCloses) {
-  ui().typeText(window(), ids::kDotLength, "250");
-  // The key goes to the control with the focus, so the focus is set explicitly to make Enter
-  // arrive in the text box.
-  ui().setFocus(window(), ids::kDotLength);
-  ui().pressKey(window(), plat::Key::Enter);
-  // Still the start-up value: typed text reaches the plan through the OK button, not through
-  // Enter.
-  EXPECT_EQ(program.plan().params.dotLengthMs, 100);
+  for (const auto& field : kParameterFields) {
+    SCOPED_TRACE("text box " + std::to_string(field.boxId));
+    ui().typeText(window(), field.boxId, field.typed);
+    // The key goes to the control with the focus, so the focus is set explicitly to make Enter
+    // arrive in the text box.
+    ui().setFocus(window(), field.boxId);
+    ui().pressKey(window(), plat::Key::Enter);
+    // Still the start-up value: typed text reaches the plan through the OK button, not through
+    // Enter in the text box.
+    EXPECT_EQ(field.read(program.plan().params), field.startValue);
+  }
   EXPECT_TRUE(ui().exists(window()));
   // The focus is still in the text box, so Escape has to work from there as well. With nothing
   // being transmitted, the window is gone as soon as the key press returns.
